When one of these trim tests fails, its output often does not say what went wrong. A failed position check reports only that the comparison was false, without the two points. The check for presses with nothing picked counts messages over three actions together, so a wrong count names neither action nor mode. Failures should state these facts, so that a regression can be located from the test output.

The helper `near` returns a plain `bool`. When it is used in an expectation, GoogleTest can print the expression and the fact that it was false, but not the values behind it. Take `a` at (5, 0, 0) and `b` at (7, 0, 0) with the default tolerance of 1e-6. The result today is `false`, and a rounding error of 2e-6 gives exactly the same output. Those two failures have very different causes, so the distance matters as much as the verdict.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`. With it, the first example fails with both points, the distance 2 and the tolerance in the output. The call expressions can stay as they are, including any that stream an extra remark. I keep the comparison as `distance < tolerance` and treat everything else as failure, so a NaN distance still fails. I write out the components with `x()`, `y()` and `z()`, which needs no further OSG header for stream output.

The second weakness is in the loop over the design modes. It runs `trimModel`, `activateMoveDragger` and `clearToothDesign`, and only then expects three messages. If `activateMoveDragger` went silent, the output would say 2 instead of 3 and leave the reader to find out which action was responsible. An action that reported twice could also hide one that reported nothing, because the sum would still be 3. In addition, `ASSERT_EQ` leaves the test at the first wrong count, so the remaining modes are never tried.

I therefore check after every action: one message where the mode has one, and none in curve mode. A small lambda keeps the three calls readable in their present order, where a table of function pointers would need wrappers for the arguments of `trimModel`. Its trace gives the action name and the number from `designMode()`. If `activateMoveDragger` went silent in general mode, the output would show 0 against 1 for that action in design mode 0, and the loop would carry on. The existing comment already says that each action reports the message, so the stricter count asks for nothing new from the program. The text, title and icon checks stay and run on whatever message arrives. In curve mode an unwanted message fails the count and is also compared with an empty text.

The list is still cleared before the mode is entered, and afterwards only at the end of each check. A message box raised by entering a mode therefore still causes a failure, although it is counted with `trimModel`. Clearing after the mode switch would give a neater attribution, but it would silently drop a case that the total of three catches today. The loop still ends in curve mode, so the comment after it remains true.

@@ -21,10 +21,15 @@
 using scenetest::boxNode;
 
 // Compares by straight-line distance, so small errors on several axes add up against the one
-// tolerance.
-bool near(const osg::Vec3d& a, const osg::Vec3d& b, double tolerance = 1e-6)
-{
-  return (a - b).length() < tolerance;
+// tolerance. A failure states both points and how far apart they are.
+::testing::AssertionResult near(const osg::Vec3d& a, const osg::Vec3d& b, double tolerance = 1e-6)
+{
+  const double distance = (a - b).length();
+  if (distance < tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.x() << ", " << a.y() << ", " << a.z() << ") is " << distance << " away from ("
+         << b.x() << ", " << b.y() << ", " << b.z() << "), tolerance " << tolerance;
 }
 
 // A view with one box tooth (centre (5, 0, 0), reference point there) picked and targeted as
@@ -199,24 +204,28 @@
     { &QtOSGScene::enterAttachmentMode, "请先选择附件" },
     { &QtOSGScene::enterCurveMode, nullptr },
   };
-  // Three actions run with nothing picked, so a mode with a message must report it three times,
-  // and curve mode stays silent for all of them.
+  // Three actions run with nothing picked. Each must report the mode's message exactly once, and
+  // curve mode stays silent for all of them.
   for (const auto& c : cases) {
     m_scene.messages.clear();
     (m_scene.*c.mode)();
-    m_scene.trimModel(true, 1);
-    m_scene.activateMoveDragger();
-    m_scene.clearToothDesign();
-    if (c.message) {
-      ASSERT_EQ(m_scene.messages.size(), 3u);
+    // Checked after every action, so that a failure names the action and the mode.
+    const auto expectReport = [&](const char* action) {
+      SCOPED_TRACE(std::string(action) + " in design mode " + std::to_string(m_scene.designMode()));
+      EXPECT_EQ(m_scene.messages.size(), c.message ? 1u : 0u);
       for (const auto& message : m_scene.messages) {
         EXPECT_EQ(message.text, QString::fromUtf8(c.message));
         EXPECT_EQ(message.title, QStringLiteral("错误"));
         EXPECT_EQ(message.icon, QMessageBox::Critical);
       }
-    } else {
-      EXPECT_TRUE(m_scene.messages.empty());
-    }
+      m_scene.messages.clear();
+    };
+    m_scene.trimModel(true, 1);
+    expectReport("trimModel");
+    m_scene.activateMoveDragger();
+    expectReport("activateMoveDragger");
+    m_scene.clearToothDesign();
+    expectReport("clearToothDesign");
   }
 
   // The loop ended in curve mode, where a trim says nothing.
